RingSprite and FlowerSprite work silently in two situations where a developer needs a hint. A request outside the allowed sizes quietly gets the sprite of the nearest allowed size, so a wrong diameter shows up only as an odd shape on screen. A sprite whose last owner let go is quietly drawn again pixel by pixel, so a screen that keeps dropping its sprites wastes time unnoticed. Please report both on stderr, naming the shape and its numbers. Repeats must not flood the output, ordinary requests should stay quiet, and the returned sprites must not change.

Both sprite functions begin by overwriting their parameters with clamped values. RingSprite raises the diameter to at least 4 and limits the thickness to between 1 and half the diameter, while FlowerSprite raises the diameter to at least 8 and the petal count to at least 3. Once those assignments have run, the requested values are gone and nothing records that they differed. The clamping itself is deliberate, as the opening comment of the file says, so I keep it and only make it visible.

The second silent event comes from the cache. It holds weak pointers, so slot.lock() fails both the first time a sprite is wanted and whenever every owner has released it since. The code then falls through to the drawing in either case. The first drawing is unavoidable, but a repeated one means that some caller drops the sprite and asks for it again. Since draw_shape samples the distance function once per pixel, that repetition has a cost that grows with the square of the diameter.

Take RingSprite(0, 8). At present it becomes diameter 4 and thickness 2, and the caller gets a tiny ring with no explanation. This is a plausible mistake, because SelectOne.cpp converts a computed diameter with int(diameter) before passing it. With the change the caller gets the same tiny ring, but stderr shows "UIGameLook: ring of diameter 0, thickness 8 is out of range, using ring of diameter 4, thickness 2". Both pairs of numbers matter here, because the limit on the thickness depends on the diameter after it has been clamped.

Now take RingSprite(200, 18), which the loading screen uses. Both values are in range, so report_clamped returns at its first comparison, and the first drawing is silent too. If all owners release that ring and it is requested again, the present code redraws it without a trace. The new code prints "UIGameLook: ring of diameter 200, thickness 18 is drawn again, drawing number 2". Requests that find a living sprite return before report_drawing is reached, so sharing a sprite is never counted as drawing it.

Volume needs some care, because a screen probably asks for the same sprites every time it is built. For clamped requests, one line per distinct request is enough, since the second line would say nothing new. For redraws, the growing count is itself the useful information, so reporting once would hide the difference between a screen opened twice and a sprite dropped every frame. I therefore report the counts that are powers of two from 2 upwards, which std::has_single_bit tests directly. A thousand drawings of one sprite then produce nine lines, and the last of them carries the number 512.

I considered counting drawings inside the cache entries, by replacing the weak pointer with a small struct. That would change the type of both caches and every place that reads or fills a slot, only to serve a diagnostic. A separate map inside report_drawing keeps the counting out of the caching code, and each sprite function needs just one call after the failed lookup. The key is the text from describe, which includes the shape, so a ring and a flower with equal numbers don't share a count. The cost is one short string and one map lookup per drawing, which is small next to filling an image.

For the output I use std::fprintf to stderr. The engine probably has a logging function of its own, but I would have to check its name and header before relying on it, and the standard library is sufficient for two messages. The "UIGameLook:" prefix follows the engine's convention that an error message starts with the module name. If the messages should go through the engine's log later, only the two report functions need to change.

The new containers are function-local statics without a lock, exactly like the existing caches, so the sprite functions remain suited to the same single-threaded use and no new assumption arises. Entries stay for the life of the program, which is also how the cache keys behave. The counts are kept for the clamped values, because those identify the sprite that is actually drawn. Two different out-of-range requests that end up at the same sprite therefore get a warning each, but they share one drawing count.

A test that captures stderr should pin down a few things. RingSprite(0, 8) called twice gives one out-of-range line, and FlowerSprite(180, 2) names petals 3 as the value used. RingSprite(200, 18) held by an owner and requested again prints nothing, while releasing and requesting it repeatedly prints at drawings 2 and 4 but not at 3. Because the counts last for the whole process, such a test should use sizes that no other test draws. The sprites need no new expectations, since the clamped values and the cache key are computed as before.

@@ -4,20 +4,57 @@
  * Both sprite functions clamp their arguments before using them as the cache key, so out-of-range
  * requests share the sprite of the nearest allowed size. The caches hold weak pointers: a sprite
  * lives while a caller owns it, and is drawn again if asked for after the last owner lets go.
+ * Clamped requests and repeated drawings are reported on stderr, because both usually point at a
+ * caller worth a look: a wrong size, or a sprite that should be kept instead of dropped.
  */
 #include "painting/UIGameLook.h"
 
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace UIGameLook {
 namespace {
+
+// A request in words, as the messages below show it: "ring of diameter 200, thickness 18".
+std::string describe(char const* shape, char const* detail, std::pair<int, int> args)
+{
+    return std::string(shape) + " of diameter " + std::to_string(args.first) + ", " + detail + " " +
+           std::to_string(args.second);
+}
+
+// Says on stderr which sprite an out-of-range request gets instead. A screen may repeat its
+// request each time it is built, so each distinct one is reported once.
+void report_clamped(char const* shape, char const* detail, std::pair<int, int> asked, std::pair<int, int> used)
+{
+    if (asked == used)
+        return;
+    static std::set<std::string> reported;
+    std::string request = describe(shape, detail, asked);
+    if (reported.insert(request).second)
+        std::fprintf(stderr, "UIGameLook: %s is out of range, using %s\n", request.c_str(),
+                     describe(shape, detail, used).c_str());
+}
+
+// Counts the drawings of a sprite and says on stderr when it is drawn again, which means that its
+// last owner let go in between. Only the 2nd, 4th, 8th and so on are reported, so a sprite that
+// is dropped every frame doesn't flood the output.
+void report_drawing(char const* shape, char const* detail, std::pair<int, int> args)
+{
+    static std::map<std::string, unsigned> drawings;
+    std::string sprite = describe(shape, detail, args);
+    unsigned count = ++drawings[sprite];
+    if (count > 1 && std::has_single_bit(count))
+        std::fprintf(stderr, "UIGameLook: %s is drawn again, drawing number %u\n", sprite.c_str(), count);
+}
 
 // Coverage of a shape given its signed distance (negative inside) at each pixel centre.
 template<typename Distance>
@@ -42,11 +79,14 @@
 std::shared_ptr<engine::ui::Sprite> RingSprite(int diameter, int thickness)
 {
     static std::map<std::pair<int, int>, std::weak_ptr<engine::ui::Sprite>> cache;
+    std::pair<int, int> const asked{diameter, thickness};
     diameter = std::max(4, diameter);
     thickness = std::clamp(thickness, 1, diameter / 2);
+    report_clamped("ring", "thickness", asked, {diameter, thickness});
     auto& slot = cache[{diameter, thickness}];
     if (auto s = slot.lock())
         return s;
+    report_drawing("ring", "thickness", {diameter, thickness});
     // With diameter 136 and thickness 8, outer is 67.5 and mid 63.5. The band covers radii 59.5 to
     // 67.5 and fades out at 68, just at the image border.
     float outer = diameter / 2.0f - 0.5f;
@@ -62,11 +102,14 @@
 std::shared_ptr<engine::ui::Sprite> FlowerSprite(int diameter, int petals)
 {
     static std::map<std::pair<int, int>, std::weak_ptr<engine::ui::Sprite>> cache;
+    std::pair<int, int> const asked{diameter, petals};
     diameter = std::max(8, diameter);
     petals = std::max(3, petals);
+    report_clamped("flower", "petals", asked, {diameter, petals});
     auto& slot = cache[{diameter, petals}];
     if (auto s = slot.lock())
         return s;
+    report_drawing("flower", "petals", {diameter, petals});
     float outer = diameter / 2.0f - 1;
     // For diameter 172, outer is 85 and bump 5.1, so the rim moves between 79.9 in the notches and
     // 85 at the petal tips.
